The recent list ties its finished label, "다 읽음", to the reading-time estimate, so it can be wrong or missing. A book read to the end shows no such label while there is no reading pace yet, or when its size is unknown. A book with a few bytes unread is called finished because its estimate rounds to zero seconds. An infinite share shows "0 %" beside "다 읽음".

The label should follow how far in the reader is. An unfinished book with an estimate should have at least one second left, and an infinite share should count as not started. Percentages stay as they are.

The time-left text of a row comes entirely from `secondsLeft`. `rowOf` calls it, and only when it returns a value does `timeLeftText` run and fill `row.left`. "다 읽음" is therefore what `timeLeftText` says for zero seconds or fewer, and not a statement about the book. Whether the book is finished is inferred from an estimate, and that inference fails in three ways.

The first failure is a finished book without an estimate. `secondsLeft` returns `std::nullopt` when `pace` is empty or `size <= 0`, before it looks at how much is unread. With `share` at 1, the time left is zero at any pace, so neither value is needed. This is a common state for a new reader: `RecentPanel` passes `std::nullopt` when it has no library, and `readingPace` gives nothing until 600 seconds have been spent in all books together. Someone who finishes a short book in five minutes sees "100 %" and an empty time left.

The second failure is the opposite one. The estimate passes through `std::llround`, so anything under half a second becomes 0, and `timeLeftText` turns 0 into "다 읽음". Take a share of 0.99995, a size of 100000 and a pace of 0.008 seconds per byte. Five bytes are unread, the product is 0.04 seconds, and the present lines return 0. The row calls the book finished although its share is below 1.

The third failure is a disagreement about odd shares. `shareText` treats a share that is not finite as 0. `secondsLeft` only checks `book.share > 0` and then applies `std::min(book.share, 1.0)`, so positive infinity counts as the end of the book. With a pace and a size, such a record gives "0 %" and "다 읽음" in the same row. NaN does not cause this, because the comparison with 0 is false for it. An infinite share is probably rare, but two readings of one field is how the texts drift apart.

All three have one cause: no single place decides whether a book is unstarted, underway or finished. I want that decision made once, from the share alone. `heldShare` brings a share into 0 to 1 and treats a non-finite one as 0, which is the rule `shareText` already applies. `progressOf` then sorts the held share into the three states of `Progress`, and both the estimate and the row's text ask it.

The simplest alternative is to let `secondsLeft` return 0 for a finished book even without a pace. I decide against it because the header promises nothing from that function without a pace or a size, and a caller may rely on that. The header describes `Row::left` differently: it is empty where there is not enough to go by. For a finished book there is enough to go by, so the row is the right level for this case. A small `leftText` above `rowOf` answers for finished and unstarted books itself and asks for an estimate only when the book is underway.

Inside `secondsLeft`, the check for a missing pace or size stays first and now also covers `Progress::Unstarted`. A finished book that has both a pace and a size returns 0 directly, which equals what the multiplication gives today. For a book underway the share lies strictly between 0 and 1, so the `std::min` on it is no longer needed. The rounded result is raised to at least 1, because some of the book is still unread. The 1e15 cap stays where it is, since it keeps `llround` within range.

With the same example, the estimate is still 0.04 seconds, but `secondsLeft` now returns 1 and `timeLeftText` gives "1분 미만", which is accurate. A book with share 1 and no pace gets "다 읽음" where it had an empty string. An ordinary case does not move: share 0.4, size 500000 and pace 0.002 still give 600 seconds. Any estimate that already rounds to 1 or more is returned as before.

I considered changing `timeLeftText` so that 0 means under a minute. Its header comment says "다 읽음" stands for no time at all, and that is sensible for a function that sees only a number. It therefore keeps its thresholds and its texts. The one difference is that the finished wording comes from `finishedText`, because `leftText` now needs the same words and two copies could diverge.

The percentage is deliberately untouched. A share of 0.99995 still rounds to "100 %", so that row reads "100 %" with "1분 미만" beside it. The header defines the figure as the rounded share, and `RecentShelf` also uses `shareText` for its own line, so capping it at 99 would change a documented result in another view. `shareText` only swaps its inline clamp for `heldShare`, which computes the same value.

No signature changes, so `RecentPanel` keeps calling `rowOf` as it does. The helpers sit in unnamed namespaces, because nothing outside this file needs them. `leftText` can call `secondsLeft` and `timeLeftText`, since the header declares both. The comment at the top of the file does have to change: it says that `rowOf` leaves the time left empty whenever `secondsLeft` gives nothing, and that stops being true for finished books.

A test should pin the boundary from both sides. `rowOf` with share 1 and `std::nullopt` should give "다 읽음", while `secondsLeft` with the same arguments should still give nothing. Without a pace, shares of 0 and 0.5 should leave the time empty. The 0.99995 example should give 1 from `secondsLeft` and "1분 미만" in the row. An infinite share with a valid pace should give "0 %" and an empty time left. The existing expectations of 400 and 800 seconds are far from the new minimum of 1, so they should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns library records into the text of one row of the recent list. readingPace divides seconds
  * spent by bytes read, using either totals the library has already summed or library::totalsOf
- * over the books given. secondsLeft multiplies that pace by the unread part of a book, and
- * timeLeftText rounds the result for display. rowOf joins the title, share, day and time left into
- * a Row, and leaves the time left empty when secondsLeft gives nothing.
+ * over the books given. progressOf tells from the share alone whether a book is unstarted, underway
+ * or finished. secondsLeft multiplies the pace by the unread part of a book, and timeLeftText rounds
+ * the result for display. rowOf joins the title, share, day and time left into a Row: a finished
+ * book is called so with or without a pace, and the time left is empty for an unstarted book and
+ * for one underway that secondsLeft gives nothing for.
  */
 #include "recent/RecentBooks.h"
 
@@ -12,6 +14,28 @@
 #include <cmath>
 
 namespace recent {
+
+namespace {
+
+// How far a reader has come in a book, as its share tells it.
+enum class Progress { Unstarted, Underway, Finished };
+
+// The share held to 0 to 1; a NaN or infinite one says nothing and counts as 0.
+double heldShare(double share) {
+    return std::isfinite(share) ? std::clamp(share, 0.0, 1.0) : 0;
+}
+
+Progress progressOf(const library::BookRecord& book) {
+    const double share = heldShare(book.share);
+    if (share >= 1) return Progress::Finished;
+    return share > 0 ? Progress::Underway : Progress::Unstarted;
+}
+
+QString finishedText() {
+    return QStringLiteral("다 읽음");
+}
+
+}  // namespace
 
 std::optional<double> readingPace(const library::ReadingTotals& totals) {
     // Example: 1200 seconds over 600000 bytes gives 0.002 seconds per byte; the negated comparison
@@ -39,7 +63,7 @@
 
 QString shareText(double share) {
     // A NaN or infinite share shows "0 %"; 0.374 shows "37 %", and 1.2 is held to "100 %".
-    const double percent = std::isfinite(share) ? std::clamp(share, 0.0, 1.0) * 100 : 0;
+    const double percent = heldShare(share) * 100;
     return QStringLiteral("%1 %").arg(int(std::lround(percent)));
 }
 
@@ -72,15 +96,18 @@
 
 std::optional<int64_t> secondsLeft(const library::BookRecord& book, std::optional<double> pace) {
     const int64_t size = book.key.size();
-    if (!pace || size <= 0 || !(book.share > 0)) return std::nullopt;
+    const Progress progress = progressOf(book);
+    if (!pace || size <= 0 || progress == Progress::Unstarted) return std::nullopt;
+    if (progress == Progress::Finished) return 0;
     // Example: share 0.4, size 500000 and pace 0.002 give 0.6 × 500000 × 0.002 = 600 seconds; the
     // 1e15 cap keeps llround within int64.
-    const double left = (1 - std::min(book.share, 1.0)) * double(size) * *pace;
-    return int64_t(std::llround(std::min(left, 1e15)));
+    const double left = (1 - book.share) * double(size) * *pace;
+    // Some of the book is unread, so a last few bytes must not round to the 0 of a finished one.
+    return std::max<int64_t>(1, std::llround(std::min(left, 1e15)));
 }
 
 QString timeLeftText(int64_t seconds) {
-    if (seconds <= 0) return QStringLiteral("다 읽음");
+    if (seconds <= 0) return finishedText();
     if (seconds < 60) return QStringLiteral("1분 미만");
     int64_t minutes = (seconds + 30) / 60;
     if (minutes < 60) return QStringLiteral("약 %1분").arg(minutes);
@@ -91,13 +118,32 @@
                      : QStringLiteral("약 %1시간 %2분").arg(hours).arg(rest);
 }
 
+namespace {
+
+// What a row says of the time left. Only a book underway needs an estimate: a finished one has
+// nothing left at any pace, even where no pace or size is known.
+QString leftText(const library::BookRecord& book, std::optional<double> pace) {
+    switch (progressOf(book)) {
+        case Progress::Finished:
+            return finishedText();
+        case Progress::Unstarted:
+            return QString();
+        case Progress::Underway:
+            break;
+    }
+    const std::optional<int64_t> left = secondsLeft(book, pace);
+    return left ? timeLeftText(*left) : QString();
+}
+
+}  // namespace
+
 Row rowOf(const library::BookRecord& book, std::optional<double> pace, const QDateTime& now) {
     Row row;
     row.title = titleOf(book);
     if (!book.entry.isEmpty()) row.archive = book.path.mid(book.path.lastIndexOf(u'/') + 1);
     row.share = shareText(book.share);
     row.when = whenText(book.lastRead, now);
-    if (const std::optional<int64_t> left = secondsLeft(book, pace)) row.left = timeLeftText(*left);
+    row.left = leftText(book, pace);
     return row;
 }
 
